The road test from the service editor to the run console covers hiding a row, but it never takes the opposite direction. Add a case in which a stored service has a row hidden in the middle, the user shows that row again in the editor and applies, and the console then runs it in its planned place. Otherwise a regression could silently drop an item from a service.

The class has one slot, aPlannedServiceRunsInItsOrderWithBlanksAndWithoutHiddenRows, and its last check expects lib.grace, the Blank item 1 and lib.francis to show in turn. As its name says, this pins down that hidden rows stay out of the run. Nothing here starts from a service that already holds a hidden row and turns that row back on. A user does exactly this when an item left out one week is wanted the next, and that path depends on the editor loading the stored flag, changing it and saving it again.

I put this in a slot of its own and do not lengthen the existing one. A failure then says which direction broke, and the service can be written straight into the database with db.AddService, so the editor meets it as stored data. The library's own service would also offer a hidden row, but that row is lib.francis at the very end. If a save appended the shown row after the others, the order would look right there by accident. I therefore store lib.grace, lib.notices hidden, a Blank and lib.francis, so the hidden row has neighbours on both sides.

On this service the editor's colShowAtRunTime column should first read Yes, No, Yes, Yes. Checking that before touching anything matters, because an editor that loaded every row as shown would otherwise let the case pass without testing the change. After row 2 is set through cboYesNo, the column should read Yes four times. Index 0 is probably the Yes entry of that combo box, and the column check right after it would expose a wrong assumption. Applying should raise no message box and leave cmdApplyChanges disabled.

The console side then has to see the result. With the row still hidden, RunTestHost would count 3 items and Forward would show lib.grace, 1, lib.francis. With the row shown again, it must count 4 items and show lib.grace, lib.notices, 1, lib.francis. I compare the sequence gathered by pressing cmdForward as well as the count, because a count of 4 alone would also accept lib.notices at the end. The loop stops once the host is past the end of the service, and its limit of 10 presses leaves ample room for four items without song parts while still ending the test if Forward gets stuck.

The editor lives in an inner scope, so it is gone before the console is created and the console can only get the new state from the database. The loop that records the items shown is written out in the new slot; a shared helper would mean reworking the existing case for a handful of lines. No new include is needed, since the case uses the same fixture, host and widgets as the existing road test.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void aPlannedServiceRunsInItsOrderWithBlanksAndWithoutHiddenRows();
+    void aHiddenRowShownAgainRunsInItsPlannedPlace();
 };
 
 void tst_ctlService_Road::aPlannedServiceRunsInItsOrderWithBlanksAndWithoutHiddenRows() {
@@ -76,5 +77,45 @@
     QCOMPARE(shown, QList<qint32>({lib.grace, 1, lib.francis}));
 }
 
+void tst_ctlService_Road::aHiddenRowShownAgainRunsInItsPlannedPlace() {
+    TestDatabase db;
+    QVERIFY2(db.IsValid(), qPrintable(db.LastError()));
+    ScriptedPlatform platform;
+    Library lib;
+    QVERIFY2(lib.Seed(db), qPrintable(db.LastError()));
+    // grace, notices (hidden), Blank, francis
+    const qint32 service = db.AddService(
+        "Last Sunday", {{lib.grace}, {lib.notices, false}, TestDatabase::Blank(), {lib.francis}});
+    QVERIFY2(service > 0, qPrintable(db.LastError()));
+
+    {
+        ctlService editor;
+        editor.SSTab1->setCurrentIndex(1);
+        Show(editor, service);
+        QCOMPARE(Column(editor, ctlService::colShowAtRunTime),
+                 QStringList({"Yes", "No", "Yes", "Yes"}));
+        editor.fgItemsInService->setCurrentCell(2, ctlService::colShowAtRunTime);
+        editor.cboYesNo->setCurrentIndex(0);
+        emit editor.cboYesNo->activated(0);
+        QCOMPARE(Column(editor, ctlService::colShowAtRunTime),
+                 QStringList({"Yes", "Yes", "Yes", "Yes"}));
+        editor.cmdApplyChanges->click();
+        QCOMPARE(platform.BoxCount(), 0);
+        QVERIFY(!editor.cmdApplyChanges->isEnabled());
+    }
+
+    ctlRun console;
+    RunTestHost host(&console);
+    QVERIFY2(host.LoadService(service), qPrintable(host.LastError()));
+    QCOMPARE(host.ItemCount(), qint16(4));
+    QList<qint32> shown{host.ItemID(host.CurrentItem())};
+    for (int press = 0; press < 10 && !host.IsPastEndOfService(); ++press) {
+        console.cmdForward->click();
+        if (!host.IsPastEndOfService() && shown.last() != host.ItemID(host.CurrentItem()))
+            shown << host.ItemID(host.CurrentItem());
+    }
+    QCOMPARE(shown, QList<qint32>({lib.grace, lib.notices, 1, lib.francis}));
+}
+
 QTEST_MAIN(tst_ctlService_Road)
 #include "tst_ctlService_Road.moc"
